The neighbour vertex shaders only sample along the image axes and the diagonals fixed by their offsets. A stage that wants to compare pixels along a slanted direction, such as across a tilted edge, cannot ask for it, because the two step uniforms only stretch the offsets. Let a stage turn the whole neighbour pattern by setting a float uniform named `neighbourAngle`, in radians, on any of the five neighbour shaders. The turn should be measured in pixels, so that non-square images are not skewed. Stages that never set the angle must keep exactly the coordinates they get today.

Each neighbour shader is built by `QV_NEIGHBOUR_VERTEX_SHADER`, which copies `oneInvWidth` into a float `dx` and `oneInvHeight` into a float `dy`. Each body then adds a fixed `vec2` of those floats to the centre `c`. The horizontal pair always uses a y offset of 0.0, and the vertical pair always uses an x offset of 0.0. The four-corner shader always uses both steps at full size.

The two step uniforms are therefore the only control a stage has, and they can only stretch the pattern along the axes. No value of `oneInvWidth` gives the horizontal pair a y offset. A stage that wants to look across an edge at 30 degrees has no neighbour shader for it, although the pair is exactly the right shape for the job.

I want one more uniform, `neighbourAngle`, that turns the pattern about the centre. A stage has to set it by name, so the name is part of the feature. I choose radians because `cos` and `sin` in GLSL take radians, and a conversion in the shader would gain nothing.

The first question is what happens to stages that know nothing about the angle. The comment above the macro already relies on GLSL starting uniforms at zero, and that helps here, since an angle of zero is naturally no turn. A stage that leaves the uniform alone should therefore get the axis-aligned pattern without any change on its side.

I do not want that to depend on `cos(0.0)` returning exactly 1.0 on every GPU, because GLSL ES does not promise the precision of its trigonometric functions. So the shader starts with `across` as `vec2(1.0, 0.0)` and calls `cos` and `sin` only when the angle is not zero. This costs one comparison per vertex, and it makes the default case exact rather than merely close.

The second question is the space in which the turn happens. Texture coordinates run from 0 to 1 on both axes whatever the image's shape, so turning an offset there would skew it on any image that is not square. The direction must be a unit vector in pixels and be scaled to texture coordinates last. I compute `across` first, multiply it by `texel`, which holds `oneInvWidth` and `oneInvHeight`, and do the same for the perpendicular `vec2(-across.y, across.x)`.

That makes `dx` and `dy` step vectors instead of floats, and the bodies have to follow. An offset such as `vec2(-dx, dy)` becomes `c - dx + dy`, and `vec2(dx, 0.0)` becomes `c + dx`. Keeping the names means the comments that describe the order of the neighbours in terms of `dx` and `dy` still hold. All five shaders share the macro, so all five bodies must change together; any body left with the float form would not compile as GLSL, except the vertical pair's, where `vec2(0.0, dy)` would compile but take the x of `dy` as its y offset.

Take the horizontal pair on an image 100 pixels wide and 50 high, with `oneInvWidth` 0.01, `oneInvHeight` 0.02 and the centre at (0.5, 0.5). Today `vTexture0` is (0.49, 0.5) and `vTexture1` is (0.51, 0.5). With the angle left at zero, `dx` is (0.01, 0.0) and the pair comes out the same. With an angle of a quarter turn, `dx` is about (0.0, 0.02), so the pair becomes about (0.5, 0.48) and (0.5, 0.52), which is one pixel up and down the other axis.

The four-corner shader shows why the scaling comes last. On the same image its `vTexture0` is (0.49, 0.48) today. At an angle of pi / 4, `dx` is about (0.0071, 0.0141) and `dy` about (-0.0071, 0.0141), so `c - dx - dy` is about (0.5, 0.4717). That is about 1.41 pixels away along y, the same pixel distance the corner has at angle zero.

I considered doing the turn on the caller's side through two direction uniforms, one for each step. That would be more general, but both would start at zero, and a stage that sets neither would then sample the centre everywhere. Existing stages would need changes, or the shader would need a test for the unset case anyway. Another choice is a separate set of slanted shader texts, but that means new names for other files to use and the same neighbour layouts written twice. A single angle with a natural zero is smaller and safer.

There are a few edge cases. If a stage sets the angle but not the step uniforms, `texel` is zero and every neighbour still falls on the centre, so the existing remark about unset steps stays true. Negative angles and angles beyond a full turn work, because `cos` and `sin` are periodic. The offsets are the same at every vertex, so the interpolated coordinates keep a constant offset across the quad.

At most angles the neighbours land between pixel centres. What the fragment shader reads there depends on the texture's filtering: linear filtering blends the nearby pixels, while nearest filtering snaps to one of them. That filtering is probably chosen where the textures are created, and the vertex shader cannot influence it. It should be checked before a stage uses an odd angle.

How a stage hands over the angle is also worth checking. The step uniforms are probably set by name through the filter class, and the new one should go the same way. Packed fragment texts are a separate matter, and the known round trip through `packShaderString` uses the passthrough fragment shader, so this does not touch it. The top comment should mention the angle, and the two eight-neighbour shaders deserve a small grid in their comments, because it is easier to picture a turned grid than a turned list.

A test should compile each of the five shaders with a fragment shader that reads its varyings. It should check that an unset angle gives the plain offsets, and that a quarter turn makes the horizontal pair match the vertical pair within a small tolerance. It should use an image that is not square, since a square one would pass even if the turn were done in texture coordinates. The sign deserves its own check: a positive angle turns `dx` towards the unturned `dy`, so at a quarter turn `vTexture1` of the horizontal pair must lie on the positive y side.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's shader texts and the packed form some fragment texts arrive in. The vertex
  * shaders pass the position through and hand on the texture coordinate; the neighbour variants add
- * coordinates one step away in each listed direction. unpackShaderString reverses packShaderString
- * for any text.
+ * coordinates one step away in each listed direction, and a stage can turn those directions about
+ * the centre with the neighbourAngle uniform. unpackShaderString reverses packShaderString for any
+ * text.
  */
 #include "app/engine/gpu/GlintShaders.h"
 
@@ -35,51 +36,91 @@
 
 // The step is the oneInvWidth and oneInvHeight uniforms. GLSL starts uniforms at zero, so a stage
 // that never sets them samples the centre for every neighbour.
+//
+// The neighbourAngle uniform, in radians, turns all the neighbours about the centre; a positive
+// angle turns +dx towards where +dy lies at angle zero. The turn is made in pixels and only then
+// scaled to texture coordinates, so an image that is not square does not skew it. A stage that
+// never sets the angle gets the unturned directions. That case skips cos and sin, whose precision
+// GLSL ES leaves open, so its coordinates are exact.
+//
+// In a BODY, c is the centre, and dx and dy are the turned steps as vec2 offsets.
 #define QV_NEIGHBOUR_VERTEX_SHADER(VARYINGS, BODY)                 \
   "attribute vec4 position;\n"                                     \
   "attribute vec4 inputTextureCoordinate;\n"                       \
   "uniform float oneInvWidth;\n"                                   \
   "uniform float oneInvHeight;\n"                                  \
+  "uniform float neighbourAngle;\n"                                \
   "varying vec2 textureCoordinate;\n" VARYINGS                     \
   "void main()\n{\n"                                               \
   "    gl_Position = position;\n"                                  \
   "    vec2 c = inputTextureCoordinate.xy;\n"                      \
-  "    float dx = oneInvWidth;\n"                                  \
-  "    float dy = oneInvHeight;\n"                                 \
+  "    vec2 across = vec2(1.0, 0.0);\n"                            \
+  "    if (neighbourAngle != 0.0) {\n"                             \
+  "        across.x = cos(neighbourAngle);\n"                      \
+  "        across.y = sin(neighbourAngle);\n"                      \
+  "    }\n"                                                        \
+  "    vec2 texel = vec2(oneInvWidth, oneInvHeight);\n"            \
+  "    vec2 dx = across * texel;\n"                                \
+  "    vec2 dy = vec2(-across.y, across.x) * texel;\n"             \
   "    textureCoordinate = c;\n" BODY "}\n"
 
-// Diagonal neighbours only: vTexture0 to vTexture3 are the four corners around the centre.
+// Diagonal neighbours only: vTexture0 to vTexture3 are the four corners around the centre. Each
+// keeps its distance of a pixel's diagonal at any angle.
 const char* const kGlintFourCornerVertexShaderString = QV_NEIGHBOUR_VERTEX_SHADER(
     "varying vec2 vTexture0;\nvarying vec2 vTexture1;\nvarying vec2 vTexture2;\nvarying vec2 vTexture3;\n",
-    "    vTexture0 = c + vec2(-dx, -dy);\n    vTexture1 = c + vec2(-dx, dy);\n"
-    "    vTexture2 = c + vec2(dx, -dy);\n    vTexture3 = c + vec2(dx, dy);\n");
-
+    "    vTexture0 = c - dx - dy;\n"
+    "    vTexture1 = c - dx + dy;\n"
+    "    vTexture2 = c + dx - dy;\n"
+    "    vTexture3 = c + dx + dy;\n");
+
+// The two neighbours along dx. They are horizontal at angle zero; any other angle gives a pair along
+// that direction.
 const char* const kGlintHorizontalPairVertexShaderString = QV_NEIGHBOUR_VERTEX_SHADER(
     "varying vec2 vTexture0;\nvarying vec2 vTexture1;\n",
-    "    vTexture0 = c + vec2(-dx, 0.0);\n    vTexture1 = c + vec2(dx, 0.0);\n");
-
+    "    vTexture0 = c - dx;\n"
+    "    vTexture1 = c + dx;\n");
+
+// The two neighbours along dy, so at the same angle this pair is perpendicular, in pixels, to the
+// horizontal one.
 const char* const kGlintVerticalPairVertexShaderString = QV_NEIGHBOUR_VERTEX_SHADER(
     "varying vec2 vTexture0;\nvarying vec2 vTexture1;\n",
-    "    vTexture0 = c + vec2(0.0, -dy);\n    vTexture1 = c + vec2(0.0, dy);\n");
+    "    vTexture0 = c - dy;\n"
+    "    vTexture1 = c + dy;\n");
 
 // All eight neighbours, column by column from -dx to +dx, each column from -dy to +dy, with the
-// centre skipped.
+// centre skipped. The angle turns this grid as a whole:
+//         -dx  0  +dx
+//   -dy    0   3   5
+//    0     1   c   6
+//   +dy    2   4   7
 const char* const kGlintEightNeighbourVertexShaderString = QV_NEIGHBOUR_VERTEX_SHADER(
     "varying vec2 vTexture0;\nvarying vec2 vTexture1;\nvarying vec2 vTexture2;\nvarying vec2 vTexture3;\n"
     "varying vec2 vTexture4;\nvarying vec2 vTexture5;\nvarying vec2 vTexture6;\nvarying vec2 vTexture7;\n",
-    "    vTexture0 = c + vec2(-dx, -dy);\n    vTexture1 = c + vec2(-dx, 0.0);\n"
-    "    vTexture2 = c + vec2(-dx, dy);\n    vTexture3 = c + vec2(0.0, -dy);\n"
-    "    vTexture4 = c + vec2(0.0, dy);\n    vTexture5 = c + vec2(dx, -dy);\n"
-    "    vTexture6 = c + vec2(dx, 0.0);\n    vTexture7 = c + vec2(dx, dy);\n");
-
-// The same eight neighbours, corners first (the comic look's grey stage).
+    "    vTexture0 = c - dx - dy;\n"
+    "    vTexture1 = c - dx;\n"
+    "    vTexture2 = c - dx + dy;\n"
+    "    vTexture3 = c - dy;\n"
+    "    vTexture4 = c + dy;\n"
+    "    vTexture5 = c + dx - dy;\n"
+    "    vTexture6 = c + dx;\n"
+    "    vTexture7 = c + dx + dy;\n");
+
+// The same eight neighbours, corners first (the comic look's grey stage):
+//         -dx  0  +dx
+//   -dy    0   6   2
+//    0     4   c   7
+//   +dy    1   5   3
 const char* const kGlintEightNeighbourCornersFirstVertexShaderString = QV_NEIGHBOUR_VERTEX_SHADER(
     "varying vec2 vTexture0;\nvarying vec2 vTexture1;\nvarying vec2 vTexture2;\nvarying vec2 vTexture3;\n"
     "varying vec2 vTexture4;\nvarying vec2 vTexture5;\nvarying vec2 vTexture6;\nvarying vec2 vTexture7;\n",
-    "    vTexture0 = c + vec2(-dx, -dy);\n    vTexture1 = c + vec2(-dx, dy);\n"
-    "    vTexture2 = c + vec2(dx, -dy);\n    vTexture3 = c + vec2(dx, dy);\n"
-    "    vTexture4 = c + vec2(-dx, 0.0);\n    vTexture5 = c + vec2(0.0, dy);\n"
-    "    vTexture6 = c + vec2(0.0, -dy);\n    vTexture7 = c + vec2(dx, 0.0);\n");
+    "    vTexture0 = c - dx - dy;\n"
+    "    vTexture1 = c - dx + dy;\n"
+    "    vTexture2 = c + dx - dy;\n"
+    "    vTexture3 = c + dx + dy;\n"
+    "    vTexture4 = c - dx;\n"
+    "    vTexture5 = c + dy;\n"
+    "    vTexture6 = c - dy;\n"
+    "    vTexture7 = c + dx;\n");
 
 #undef QV_NEIGHBOUR_VERTEX_SHADER
 
